When a play test in `program_play_test.cpp` fails, it is hard to see what went wrong. The player's home is deleted with the test, so the final screen is gone. The message gives only a pixel count against a limit, or one line per wrong board cell. The checks also read pixels without first making sure that the frame is 240x320.

A failed play test should leave the last frame of its runs in the temporary folder. It should also name what was looked for and where, and compare the whole board at once. Wrong-sized frames should be refused, and the pixel checks need a test of their own. No existing check may get weaker.

Each of the four play tests makes its own `PlayerHome`, runs one or two replays in it, and then checks pixels of the last frame. The header comment says that the boxes were found by viewing frames. When such a check fails, whoever looks into it has to do the same again, so the frame is the first thing they need.

The frame is not there any more, however. `PlayerHome` holds a temporary folder whose destructor removes it, and the frame dump lies inside that folder. Because `home` is a local variable of the test body, everything is deleted before the test even counts as finished. The only way back to the screen today is to run the replay again by hand.

The failure text does not make up for this. `EXPECT_GT(countPixels(frame, {95, 126, 145, 142}, isRed), 100)` prints its own expression and two numbers. If the box held 60 red pixels, the message would say 60 against 100. That this box is where the rule icon's beads belong is stated only in a source comment above it.

The board comparison has the opposite problem. The last test runs one `EXPECT_EQ` for every cell, so a board drawn one column off gives a separate failure for every cell that differs, each with a column and a row. The reader then has to rebuild the picture from those lines. The shape of the mistake is what matters, and it is exactly what gets lost.

There is also a gap in the guard before the pixel checks. `ASSERT_TRUE(frame.valid())` only shows that a PNG was decoded. `Frame::rgb` indexes a surface row without a bounds check, so a decoded frame of 120x160 passes the guard, and the probe of the soft key at rows 302 to 317 then reads outside the pixels. The result would be an arbitrary count or a crash, not a statement that the screen has the wrong size.

For the lost frame I turn the suite into a fixture that owns `home`. `TearDown` runs after the test body but before the fixture's members are destroyed, and `HasFailure()` tells it whether there is anything to keep. This is the one point where the outcome is known and the folder still exists. The suite keeps its name `ProgramPlay`, so the full names of the four tests do not change. All four have to move to `TEST_F` together, because GoogleTest does not accept two fixture classes in one suite.

I considered giving `PlayerHome` a switch that stops it from deleting its folder. That would alter a support header for the sake of this suite alone, and it would leave complete homes behind, with records, replays and every dumped frame. Copying one PNG per run is enough, since the last frame is the only one these tests look at. The copy goes to `::testing::TempDir()`, and its name carries the test name and the run number. Tests therefore do not overwrite each other's frames, and a repeated failure replaces the older picture.

`TearDown` must not cause trouble of its own when a run went badly. `lastFrame` iterates over the dump folder and throws if that folder is missing, which may be the case when the program stops very early. The loop therefore continues only while `home.dumpOf(run)` exists, and it skips a folder without frames. The copy uses the `std::error_code` overload, so a full disk leads to a line on `std::cerr` and not to an exception that hides the real failure. When the copy succeeds, its path is printed.

For the messages I add a small `Probe` that pairs a description with the box and the pixel test, and functions that answer `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a readable explanation, and it keeps the comparison in one place. Appending `<<` text to every `EXPECT_GT` would work too, but each call would then have to repeat its box in words, and the two could drift apart. With 60 red pixels the new message reads "the rule icon's red beads: 60 pixels in columns 95 to 144, rows 126 to 141, expected more than 100".

The limits stay exactly as strict as they are. `shows` succeeds only for a count greater than its limit, as `EXPECT_GT` does, so 100 red pixels still fail and 101 pass. The keyboard check demands a count of 0, and `showsNone` demands the same. The boxes keep their numbers, and their right and bottom edges stay exclusive because `countPixels` itself is untouched. The message prints the last included column and row, which is why 145 appears there as 144.

`isWholeScreen` replaces the bare validity check. It first handles a frame that could not be decoded, because `width()` and `height()` dereference the surface, and only then compares the size with `kScreenWidth` and `kScreenHeight`. The 120x160 frame now stops the test with "the frame is 120x160 instead of 240x320" before any probe runs. Frames of the size that the file's comment names pass as before. Since it is used with `ASSERT_TRUE`, nothing after it reads pixels from a refused frame.

For the board I build rows of text, one from the saved record and one from the frame, with "o" for a bead and "." for any other cell. A single `EXPECT_EQ` then compares them. It is the same condition as before: the two sides are equal only if every cell agrees on whether it holds a bead. For a row of four cells with a bead saved in the second one and drawn in the third, the present code reports two separate failures. The new message shows "..o." beside ".o.." with the rest of the board around them.

These functions now decide whether four tests pass, so they deserve a case of their own that does not need the program. I write a synthetic 240x320 PNG with three red pixels inside a box and two more just on the excluded right and bottom edges. A limit of 2 must succeed and a limit of 3 must fail, and the exact message is checked as well. The pixels go through `WritePngFile` and the usual decoding, and full red in RGB565 comes back as 0xFF0000, which `isRed` accepts. The same case pins down that a half-sized frame and a missing file are both refused.

What I leave alone is the content of the checks on the records. The values expected of the settings, the scores and the saved game are already precise, and GoogleTest prints them well when they differ. The copying itself runs only after a failure, so a passing suite does not exercise it. That is why I keep it short and guard each step that could throw on a missing folder. The header comment gains a sentence on the kept frames, since that is where someone with a failed probe will look first.

@@ -5,16 +5,23 @@
 //
 // The probes were found by viewing the frames of the 240x320 screen: each counts the pixels of
 // one kind inside a small box that tells the screen apart from the others it could be.
+//
+// A failed test leaves the last frame of each of its runs in the folder for temporary files and
+// prints where, so that the screen can be viewed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameSaveRecord.h"
 #include "common/FrameworkTestSupport.h"
+#include "displaykit/DisplayKit.h"
 #include "integration/support/ProgramRun.h"
 #include "win/io/DByteArrayInputStream.h"
 #include "win/io/DDataInputStream.h"
@@ -43,6 +50,47 @@
     for (int32_t x = box.left; x < box.right; ++x) count += test(frame.rgb(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// One thing to look for on a screen: its name in the message of a failed check, the box to look
+// in and the kind of its pixels.
+struct Probe {
+  std::string what;
+  Box box;
+  PixelTest test;
+};
+
+std::string countedText(const Probe& probe, int32_t count) {
+  const Box& box = probe.box;
+  return probe.what + ": " + std::to_string(count) + " pixels in columns " +
+         std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", rows " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Whether the probe counts more than `above` pixels.
+::testing::AssertionResult shows(const Frame& frame, const Probe& probe, int32_t above) {
+  const int32_t count = countPixels(frame, probe.box, probe.test);
+  if (count > above) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << countedText(probe, count) << ", expected more than " << above;
+}
+
+// Whether the probe counts no pixel at all.
+::testing::AssertionResult showsNone(const Frame& frame, const Probe& probe) {
+  const int32_t count = countPixels(frame, probe.box, probe.test);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << countedText(probe, count) << ", expected none";
+}
+
+// Whether the frame was decoded and has the size the probes were made for; they read its pixels
+// unchecked.
+::testing::AssertionResult isWholeScreen(const Frame& frame) {
+  if (!frame.valid()) return ::testing::AssertionFailure() << "there is no readable frame";
+  if (frame.width() == kScreenWidth && frame.height() == kScreenHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height()
+                                       << " instead of " << kScreenWidth << "x" << kScreenHeight;
 }
 
 uint32_t red(uint32_t rgb) {
@@ -104,6 +152,30 @@
   return pieces;
 }
 
+// The beads of a saved board as rows of text: "o" for a bead, "." for any other cell.
+std::vector<std::string> beadsOf(const GameSaveRecord& record) {
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < record.boardHeight; ++row) {
+    std::string& text = rows.emplace_back();
+    for (int32_t column = 0; column < record.boardWidth; ++column) {
+      text += record.cellAt(column, row).type == kPieceType ? 'o' : '.';
+    }
+  }
+  return rows;
+}
+
+// The beads that the frame shows on a board of that size, in the same form.
+std::vector<std::string> beadsOn(const Frame& frame, int32_t boardWidth, int32_t boardHeight) {
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < boardHeight; ++row) {
+    std::string& text = rows.emplace_back();
+    for (int32_t column = 0; column < boardWidth; ++column) {
+      text += showsBeadAt(frame, boardWidth, boardHeight, column, row) ? 'o' : '.';
+    }
+  }
+  return rows;
+}
+
 struct Score {
   std::string name;
   int32_t points;
@@ -127,8 +199,32 @@
   return scores;
 }
 
-TEST(ProgramPlay, AProgressGameGoesFromTheMainMenuThroughLevelOneToTheIntroOfLevelTwo) {
+// Each test plays in its own fresh home. The home is removed with the test, so a failed test
+// first copies the last frame of each of its runs out of it.
+class ProgramPlay : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int run = 0; fs::exists(home.dumpOf(run)); ++run) {
+      const fs::path frame = home.lastFrame(run);
+      if (frame.empty()) continue;
+      const fs::path kept = fs::path(::testing::TempDir()) /
+                            ("ProgramPlay-" + test + "-run" + std::to_string(run) + ".png");
+      std::error_code error;
+      fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::cerr << "The last frame of run " << run << " is lost: " << error.message() << "\n";
+      } else {
+        std::cout << "The last frame of run " << run << " is kept as " << kept.string() << "\n";
+      }
+    }
+  }
+
   PlayerHome home;
+};
+
+TEST_F(ProgramPlay, AProgressGameGoesFromTheMainMenuThroughLevelOneToTheIntroOfLevelTwo) {
   ASSERT_EQ(home.run(0, replayNamed("play-progress.txt")), 0);
   // Settings: sound volume 30, music volume 20, and level 2 (index 1) reached.
   EXPECT_EQ(home.record("cfg"), std::string("\x1e\x14\x01", 3));
@@ -137,25 +233,23 @@
   EXPECT_FALSE(home.record("gsv"));
 
   const Frame frame(home.lastFrame(0));
-  ASSERT_TRUE(frame.valid());
+  ASSERT_TRUE(isWholeScreen(frame));
   // The intro: the rule icon's four red beads below the title, and the "Start" soft key.
-  EXPECT_GT(countPixels(frame, {95, 126, 145, 142}, isRed), 100);
-  EXPECT_GT(countPixels(frame, {5, 302, 60, 318}, isDark), 40);
-}
-
-TEST(ProgramPlay, ATimeBarLevelIsLostWhenTheBarRunsOut) {
-  PlayerHome home;
+  EXPECT_TRUE(shows(frame, {"the rule icon's red beads", {95, 126, 145, 142}, isRed}, 100));
+  EXPECT_TRUE(shows(frame, {"the \"Start\" soft key", {5, 302, 60, 318}, isDark}, 40));
+}
+
+TEST_F(ProgramPlay, ATimeBarLevelIsLostWhenTheBarRunsOut) {
   ASSERT_EQ(home.run(0, replayNamed("play-timebar.txt")), 0);
   // The pause saved the game; its end deleted the save again.
   EXPECT_FALSE(home.record("gsv"));
   const Frame frame(home.lastFrame(0));
-  ASSERT_TRUE(frame.valid());
+  ASSERT_TRUE(isWholeScreen(frame));
   // "GAME OVER" and "SCORE 0" in red over the middle of the board, where no bead stands.
-  EXPECT_GT(countPixels(frame, {80, 158, 160, 192}, isRed), 200);
-}
-
-TEST(ProgramPlay, AnArcadeGameEndsWithTheNameEntryAndTheHighScoreTable) {
-  PlayerHome home;
+  EXPECT_TRUE(shows(frame, {"the game-over text", {80, 158, 160, 192}, isRed}, 200));
+}
+
+TEST_F(ProgramPlay, AnArcadeGameEndsWithTheNameEntryAndTheHighScoreTable) {
   ASSERT_EQ(home.run(0, replayNamed("play-arcade.txt")), 0);
   std::optional<std::string> stored = home.record("hsArcade");
   ASSERT_TRUE(stored);
@@ -169,14 +263,13 @@
   EXPECT_FALSE(home.record("hs"));
 
   const Frame frame(home.lastFrame(0));
-  ASSERT_TRUE(frame.valid());
+  ASSERT_TRUE(isWholeScreen(frame));
   // The table: the name "SUN" on its first line, and no keyboard frame left of it.
-  EXPECT_GT(countPixels(frame, {58, 95, 85, 107}, isDark), 15);
-  EXPECT_EQ(countPixels(frame, {52, 100, 56, 220}, isKeyboardFrame), 0);
-}
-
-TEST(ProgramPlay, APausedGameIsContinuedAfterARestart) {
-  PlayerHome home;
+  EXPECT_TRUE(shows(frame, {"the name \"SUN\"", {58, 95, 85, 107}, isDark}, 15));
+  EXPECT_TRUE(showsNone(frame, {"the keyboard's frame", {52, 100, 56, 220}, isKeyboardFrame}));
+}
+
+TEST_F(ProgramPlay, APausedGameIsContinuedAfterARestart) {
   ASSERT_EQ(home.run(0, replayNamed("play-pause.txt")), 0);
   std::optional<GameSaveRecord> paused = savedGameOf(home);
   ASSERT_TRUE(paused);
@@ -196,14 +289,35 @@
 
   // Every saved bead is on the screen of the second run, and no other.
   const Frame frame(home.lastFrame(1));
-  ASSERT_TRUE(frame.valid());
-  for (int32_t row = 0; row < paused->boardHeight; ++row) {
-    for (int32_t column = 0; column < paused->boardWidth; ++column) {
-      const bool piece = paused->cellAt(column, row).type == kPieceType;
-      EXPECT_EQ(showsBeadAt(frame, paused->boardWidth, paused->boardHeight, column, row), piece)
-          << "column " << column << " row " << row;
-    }
-  }
+  ASSERT_TRUE(isWholeScreen(frame));
+  EXPECT_EQ(beadsOn(frame, paused->boardWidth, paused->boardHeight), beadsOf(*paused));
+}
+
+TEST_F(ProgramPlay, AProbeCountsInsideItsBoxAndOnlyAWholeScreenIsProbed) {
+  const fs::path png = home.root() / "probe.png";
+  const auto screen = displaykit::Surface::Create(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(screen);
+  // Three red pixels inside the box, then one just right of it and one just below it.
+  for (auto [x, y] : {std::pair{10, 20}, {11, 20}, {13, 22}, {14, 20}, {10, 23}}) {
+    screen->At(x, y) = displaykit::RGB565(255, 0, 0);
+  }
+  ASSERT_TRUE(displaykit::WritePngFile(*screen, png.string()));
+  const Frame frame(png);
+  ASSERT_TRUE(isWholeScreen(frame));
+  const Probe probe{"red dots", {10, 20, 14, 23}, isRed};
+  EXPECT_TRUE(shows(frame, probe, 2));
+  const ::testing::AssertionResult tooFew = shows(frame, probe, 3);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "red dots: 3 pixels in columns 10 to 13, rows 20 to 22, expected more than 3");
+  EXPECT_FALSE(showsNone(frame, probe));
+  EXPECT_TRUE(showsNone(frame, {"red dots", {100, 100, 110, 110}, isRed}));
+
+  const auto half = displaykit::Surface::Create(kScreenWidth / 2, kScreenHeight / 2);
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(displaykit::WritePngFile(*half, png.string()));
+  EXPECT_FALSE(isWholeScreen(Frame(png)));
+  EXPECT_FALSE(isWholeScreen(Frame(home.root() / "missing.png")));
 }
 
 }  // namespace
